Setting up a plug-in instance's folders does more system work than it needs. Unless a program has moved the roots, each lookup of a user or shared base folder asks the system again for its application data location, which hardly ever changes during a run. Preparing the private temporary folder also starts by trying to create parent folders that normally exist already. Make both cheaper, because hosts can create many instances. Returned paths and the rules for accepting a folder must stay the same. A system location that changes during a run may go unnoticed until the roots are set again.

The work that repeats here is small, but it sits where a host multiplies it. `folderFor` runs for every base folder the plug-in asks for, and `makeOwnFolder` probably runs for the maker's folder and the product's folder whenever an instance gets its private temporary folder. A session with many instances, or a scan that creates and destroys them, goes through both again and again, so I want the usual case of each to do only what it must.

In `folderFor`, the root is chosen on every call. When `moved` is the empty file, the call goes to `juce::File::getSpecialLocation (usual)`, and only then are the maker's name and the requested name appended. As far as I know JUCE, the user's application data location on Linux is found by reading a small settings file in the home folder, so one lookup probably costs opening and parsing a file. The shared location is likely cheaper, but it is also worked out anew each time, together with the join of the maker's name.

The base plug-in code asks `DataFolders` for these folders by name and also resolves aliases such as "UserData" to reach the developer key file. It probably does so several times per instance. The answer can only differ between two calls if the roots are set again or if the system's own location changes, and the second is very rare within one process.

So I make the root hold the finished maker's folder instead of the raw ingredients. `BaseFolderRoot` works out `makerFolder` when it is constructed and again when `moveTo` is called, and `folderFor` is then a single `getChildFile`. The selection rule itself stays in one helper, `makerFolderBelow`, which uses the given root unless it is the empty file and otherwise asks the system. The sequence of joins is the same as before, so an unusual name, for instance an absolute path, is treated by `getChildFile` exactly as today.

I considered filling the folder in lazily on the first `folderFor` call. That would make a const lookup write to shared state, and two instances created on different threads could race unless I added a lock or a once flag. `userRoot()` and `sharedRoot()` already hold function-local statics, whose initialisation the language makes thread-safe. Doing the work in the constructor uses that guarantee, and afterwards lookups only read.

The price is that a program that moves the roots before anything else triggers one system lookup per root, whose result is replaced at once. That happens at most once per process for each root, so I accept it instead of adding an "unresolved" state. `setRoots` is as unsynchronised with concurrent lookups as it is now, which fits the existing rule that a program sets the roots once, before it creates any instance.

Take a program that calls `setRoots` with `/srv/data` as the user root and an empty file as the shared root. Today a lookup of `Presets` compares `moved` with the empty file, joins the maker's name and then joins `Presets`. With the new lines, the maker's folder under `/srv/data` is already stored, and the lookup only appends `Presets`. Both give the same path. For the shared root, the empty file still means the system's location, but it is asked for once, inside `moveTo`, and not on each later lookup.

That leads to the one difference a caller could notice. If the home folder or the system's setting changes while the process runs, present lookups follow it immediately, while the new ones keep the earlier location. Calling `setRoots` again, even with empty files, asks the system anew, so there is still a way to refresh. For a running plug-in, a stable location is arguably preferable, since its files do not split between two places halfway through a session.

The second repeated cost is in `makeOwnFolder`. It always calls `mkdir` first and then, unless that failed with an error other than `EEXIST`, `lstat`. Once the folder exists, `mkdir` fails with `EEXIST`, and the function goes on to the check that actually decides. After a user's first instance that is the normal outcome, until the system clears the temporary area. So each normal call makes two file system calls, and the first of them is an attempt to modify the parent folder that is bound to fail.

I turn the order around: `lstat` runs first, and `mkdir` is tried only when `lstat` reports `ENOENT`. For an existing folder owned by the user, that means one file system call instead of two, so two such folders per instance need two such calls instead of four. For a missing folder the count goes from two to three, because I look again after creating it. That case is rare, and the second look is needed: another instance may create the folder between the first `lstat` and the `mkdir`, which is why `EEXIST` still counts as success there.

The acceptance rule must not shift along with the order. A symbolic link, dangling or not, is still seen as a link by `lstat` and fails `S_ISDIR`; a plain file fails the same test; a folder of another user fails the comparison with `getuid()`. Any first `lstat` error other than `ENOENT`, such as a missing permission on the way to the folder, returns false, and `mkdir` on the same path would fail for the same reason today. I do not reuse the result of an earlier instance's check, because the folder may have been replaced since then.

Tests should pin down results and not call counts. For the roots, a test can set temporary roots, check both base folders, set different ones and check that the lookups follow, then pass empty files and expect the system's locations again. For the private folder, it should create two in a row under a fresh runtime folder, so that both the missing and the existing branch run, and confirm that a link or a file in place of the maker's folder still yields the empty file. No signature changes, so callers need nothing new.

@@ -14,18 +14,31 @@
 {
 // A folder of this user's that is really a folder: made with mode 0700 when missing; a link,
 // a file or someone else's folder in its place is refused, so nothing is written through it.
+// Looked at before it is made: nearly every instance finds it there already.
 bool makeOwnFolder (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
-
-    if (::mkdir (path.toRawUTF8(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
+    const auto* rawPath = path.toRawUTF8();
 
     struct stat info
     {
     };
 
-    return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
+    if (::lstat (rawPath, &info) != 0)
+    {
+        if (errno != ENOENT)
+            return false;
+
+        // Another instance may make it at the same moment, so an existing one is no failure;
+        // whatever is there now is looked at again.
+        if (::mkdir (rawPath, S_IRWXU) != 0 && errno != EEXIST)
+            return false;
+
+        if (::lstat (rawPath, &info) != 0)
+            return false;
+    }
+
+    return S_ISDIR (info.st_mode) && info.st_uid == ::getuid();
 }
 
 // Where per-instance folders go: the user's runtime folder when there is one, which other users
@@ -40,29 +53,50 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory);
 }
 
-// The system's folder below which a base folder lies, unless a program moved it (set
-// once before it creates any instance; plug-in hosts never do).
-struct BaseFolderRoot
+// The maker's folder in which a base folder lies: below the system's folder, unless a program
+// moved it (set once before it creates any instance; plug-in hosts never do).
+// It is worked out when the root is made or moved, not for each folder asked for: the system's
+// answer can cost reading a file. Lookups only read, so any thread may make them.
+class BaseFolderRoot
 {
-    const juce::File::SpecialLocationType usual;
-    juce::File moved;
+public:
+    explicit BaseFolderRoot (juce::File::SpecialLocationType usualLocation)
+        : usual (usualLocation), makerFolder (makerFolderBelow ({}))
+    {
+    }
+
+    // An empty file means the system's folder, which is then asked for anew.
+    void moveTo (const juce::File& newRoot)
+    {
+        makerFolder = makerFolderBelow (newRoot);
+    }
 
     juce::File folderFor (const juce::String& name) const
     {
+        return makerFolder.getChildFile (name);
+    }
+
+private:
+    juce::File makerFolderBelow (const juce::File& moved) const
+    {
         const auto root = moved != juce::File() ? moved : juce::File::getSpecialLocation (usual);
-        return root.getChildFile (DataFolders::makerFolderName()).getChildFile (name);
+        return root.getChildFile (DataFolders::makerFolderName());
     }
+
+    // In this order: the maker's folder is worked out from the usual location.
+    const juce::File::SpecialLocationType usual;
+    juce::File makerFolder;
 };
 
 BaseFolderRoot& userRoot()
 {
-    static BaseFolderRoot root{juce::File::userApplicationDataDirectory, {}};
+    static BaseFolderRoot root{juce::File::userApplicationDataDirectory};
     return root;
 }
 
 BaseFolderRoot& sharedRoot()
 {
-    static BaseFolderRoot root{juce::File::commonApplicationDataDirectory, {}};
+    static BaseFolderRoot root{juce::File::commonApplicationDataDirectory};
     return root;
 }
 } // namespace
@@ -87,8 +121,8 @@
 
 void setRoots (const juce::File& userFolderRoot, const juce::File& sharedFolderRoot)
 {
-    userRoot().moved = userFolderRoot;
-    sharedRoot().moved = sharedFolderRoot;
+    userRoot().moveTo (userFolderRoot);
+    sharedRoot().moveTo (sharedFolderRoot);
 }
 
 juce::File makePrivateTempFolder (const juce::String& productName)
